When the user picks another microphone in the tray menu, the choice is stored but the check mark stays on the old entry until something else rebuilds the menu. The mark should move as soon as the choice is stored; a choice refused during a recording should leave the menu as it is.

The menu can also go stale when a device read finishes during a sign-in: an install that looked up the old login state can land last and stay. The menu left standing must show the current login state. A refresh arriving while another thread installs a menu may leave the work to that thread.

A click on a microphone item ends in `change_microphone`, which calls `switch_input_device_if_idle`, logs a warning when that answers false, and does nothing more. The settings hold the new device afterwards, but the icon still shows a menu built before the click. The check mark is part of the `TrayMenuModel`, so it can move only when a new model reaches `set_menu`.

Today `set_menu` is reached through `install_menu`, which has two callers: `refresh_tray_menu` and the reading thread. The reading thread installs when the device list changed or when `install_anyway` is set. A different stored microphone satisfies neither condition, so a later read that finds the same devices does not correct the mark either.

Take a menu with the default item checked and an item with the id "mic:device:USB" unchecked. The user clicks that item while nothing records. Under the present lines the stored device becomes "USB", yet the desktop goes on showing the default item as checked. Under the new lines `change_microphone` goes on to install a menu built from the settings that now hold "USB", so the mark sits on that item and the default item loses it. Clicking "mic:default" afterwards moves it back in the same way.

The second problem is a race between the two existing callers. The reading thread evaluates `has_token()` as an argument and only then builds and installs. Suppose it gets false, and a sign-in then stores its tokens and calls `refresh_tray_menu`, which installs the menu for a signed-in user. If the thread's own `set_menu` comes after that, the older menu wins and offers the login item again.

The read which that refresh asks for does not repair this reliably. If the thread has already cleared `reading`, the refresh starts a fresh thread whose `install_anyway` is false. When that thread finds the same devices, `changed` is false as well, and the stale menu stays. A click that installs menus adds a third party to this race, so I want both problems solved by one mechanism.

That mechanism is a small class, `ShownMenu`, which owns the weak tray pointer and the last device list. Whoever changes something the menu shows makes the change first and then calls `install`. `install` looks up the login state, the settings and the list itself, so no caller passes in a value that may have aged. The warnings for a failed build, a missing icon and a failed install keep their texts.

The obvious way to order the installs is to hold a mutex from the look-up to the end of `set_menu`. I decide against it because clicks run on the main thread, and the tray interface says a menu change is applied on the main thread. It reads as if `set_menu` only queues the change, but an implementation that waited would deadlock with a click waiting for the mutex. Even without that, the main thread would wait behind another thread's `has_token()`.

Instead I fold requests, as `read_again` already does for reads. The first caller sets `installing_` and works without the lock; a caller arriving meanwhile sets `install_again_` and returns. The worker checks the mark under the lock after each round and clears `installing_` under that same lock. A request therefore either finds a worker that will do another round, or becomes the worker itself, and the last round always starts its look-ups after the last request.

In the sign-in example the thread is building with false when the refresh arrives and leaves its mark. The thread installs the old menu, sees the mark, asks `has_token()` again, gets true and installs the right one. The price is that `refresh_tray_menu` can return a moment before the menu is up, when another thread is installing. I accept that, since nothing is reported to its caller in any case and the final menu is the correct one.

The click also has to find the menu object. `handle_tray_menu_event` receives only the application handle and an item id, and its signature has to stay, because the tray set-up calls it with exactly those. The handle already carries managed state, one object per type, so the constructor registers a `ShownMenuSlot` there and `change_microphone` looks it up. A file-level static would serve too, but it would mix up several application handles in one process, which tests probably create.

`manage` keeps the first object of a type, so registering `ShownMenu` directly would tie clicks to the first menu object for good. The slot holds a replaceable weak pointer instead, and a later `AppTrayMenu` on the same handle takes it over. Because the pointer is weak, the application does not keep a menu alive after its owners are gone. When there is no slot or the pointer has expired, the click still stores the microphone and leaves the menu alone, as it does today.

Moving the list into `ShownMenu` takes it out of the critical section that handles `reading`, so the order matters. The thread must keep its list before it clears `reading`. Otherwise a newer thread could start, keep a newer list and have it overwritten by the older one. `keep_list` compares and stores under its own lock and answers whether the list differs, so a failed read still counts as a change when devices were known before.

I leave `install_anyway` in place. With every install reading the current list it matters less, but the tray interface promises that an equal menu changes nothing, so it is harmless. A refused click returns right after the warning and installs nothing. An accepted click does call `has_token()` on the main thread, which probably waits if a token write is under way; the same click can already wait for the recorder's mutex, so I find that acceptable.

A test for the click should build an `AppTrayMenu` on a recording tray, click a device item and check that the installed model marks that item and no longer the default one. Further cases are a click during a recording, which must leave the model untouched, and a click without any `AppTrayMenu`, which must still store the device. For the race, a tray whose `set_menu` stores a token and calls the refresh from a second thread during the first install can pin down that the last model shows the signed-in state.

@@ -3,7 +3,9 @@
  * out the clicks on it. Item ids join the two halves: the builder writes them and the click
  * handler reads them back. Device lists come from a detached thread, which shares one
  * mutex-guarded record with the menu object. A refresh installs a menu from the cached list, then
- * asks for a read; requests made during a read fold into one more round.
+ * asks for a read; requests made during a read fold into one more round. A click that changes the
+ * microphone installs the menu again, so that the check mark follows. All installs go through one
+ * ShownMenu, where requests made during an install fold in the same way.
  */
 #include "bootstrap/tray.hpp"
 
@@ -38,6 +40,94 @@
     return state->recorder->recorder ? state->recorder->recorder->host() : nullptr;
 }
 
+// The menu on the icon, shared by all who change what it shows: a refresh (the login state), the
+// reading thread (the list) and a click (the stored microphone). Each makes its change first and
+// then calls install(), which looks everything up afresh.
+class ShownMenu {
+  public:
+    explicit ShownMenu(std::weak_ptr<platform::Tray> tray) : tray_(std::move(tray)) {}
+
+    // Takes over the list just read and tells whether it differs from the one before it.
+    bool keep_list(std::vector<audio::InputDeviceInfo> list) {
+        std::lock_guard lock(mutex_);
+        if (list == list_) return false;
+        list_ = std::move(list);
+        return true;
+    }
+
+    // One caller installs at a time, without the lock. A call made meanwhile leaves only a mark,
+    // and the caller at work goes round once more. So the menu that stays was built after the
+    // last call, and the main thread never waits for another thread's install.
+    void install(const token_storage::TokenStorage& tokens,
+                 const settings::SettingsStorage& settings) {
+        std::unique_lock lock(mutex_);
+        if (installing_) {
+            install_again_ = true;
+            return;
+        }
+        installing_ = true;
+        do {
+            install_again_ = false;
+            const auto list = list_;
+            lock.unlock();
+            install_once(tokens.has_token(), settings, list);
+            lock.lock();
+        } while (install_again_);
+        installing_ = false;
+    }
+
+  private:
+    // Failures end in a WARN and are not passed to the caller. A tray that is gone is treated like
+    // a missing icon.
+    void install_once(bool logged_in, const settings::SettingsStorage& settings,
+                      const std::vector<audio::InputDeviceInfo>& microphones) {
+        auto menu = build_tray_menu(logged_in, settings, microphones);
+        if (!menu.ok()) {
+            log()->warn("Failed to rebuild tray menu: {}", menu.error());
+            return;
+        }
+        const auto tray = tray_.lock();
+        const auto icon = tray ? tray->icon(main_tray_id) : nullptr;
+        if (!icon) {
+            log()->warn("Tray not found when refreshing menu");
+            return;
+        }
+        if (auto installed = icon->set_menu(std::move(menu).value()); !installed.ok()) {
+            log()->warn("Failed to refresh tray menu: {}", installed.error());
+        }
+    }
+
+    // Weak: a read that waits on the sound system must not keep the icon on the bus after the
+    // program let it go.
+    const std::weak_ptr<platform::Tray> tray_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<audio::InputDeviceInfo> list_;  // the last list read
+    bool installing_ = false;
+    bool install_again_ = false;  // a call came while an install was running
+};
+
+// Managed by the application, because a click brings only the application handle and an item id.
+struct ShownMenuSlot {
+    std::mutex mutex;
+    std::weak_ptr<ShownMenu> menu;
+};
+
+void share_with_clicks(platform::AppHandle& app, const std::shared_ptr<ShownMenu>& menu) {
+    // manage keeps the first slot, so a later menu object goes into the one already there.
+    app.manage(std::make_shared<ShownMenuSlot>());
+    const auto slot = app.state<ShownMenuSlot>();
+    std::lock_guard lock(slot->mutex);
+    slot->menu = menu;
+}
+
+// Null when no menu object was made for the application, or when it is gone.
+std::shared_ptr<ShownMenu> shown_menu(platform::AppHandle& app) {
+    const auto slot = app.state<ShownMenuSlot>();
+    if (!slot) return nullptr;
+    std::lock_guard lock(slot->mutex);
+    return slot->menu.lock();
+}
+
 void show_settings(platform::AppHandle& app) {
     app.show_window(platform::settings_window_label);
     app.focus_window(platform::settings_window_label);
@@ -50,7 +140,12 @@
     const auto shown = core::text::debug_optional(device);
     const bool changed = application::services::settings_service::switch_input_device_if_idle(
         *state, std::move(device), [&] { log()->info("Microphone changed to: {}", shown); });
-    if (!changed) log()->warn("Cannot change microphone while recording");
+    if (!changed) {
+        log()->warn("Cannot change microphone while recording");
+        return;
+    }
+    // The check mark is part of the menu, so it moves only with a new one.
+    if (const auto menu = shown_menu(app)) menu->install(*state->token_storage, *state->settings);
 }
 
 }  // namespace
@@ -136,62 +231,33 @@
 }
 
 // Owned jointly by the menu object and the reading thread, so either may end first. `mutex` guards
-// the list and the three flags; the two weak pointers are set in the constructor, before a thread
-// exists, and are not reassigned.
+// the three flags; `shown` and `app` are set in the constructor, before a thread exists, and are
+// not reassigned.
 struct AppTrayMenu::Microphones {
-    // Weak, as the application: a read that waits on the sound system must
-    // not keep the icon on the bus after the program let it go.
-    std::weak_ptr<platform::Tray> tray;
+    std::shared_ptr<ShownMenu> shown;  // holds the last list read, under its own mutex
+    // Weak, as the tray in `shown`: a read that never ends must not keep the application.
     std::weak_ptr<platform::AppHandle> app;
     std::mutex mutex;
-    std::vector<audio::InputDeviceInfo> list;  // the last list read
     bool reading = false;
     bool read_again = false;  // a refresh came while a read was running
     bool read_once = false;   // a read has started
 };
 
-namespace {
-
-// Failures end in a WARN and are not passed to the caller. A null `tray`, from an expired weak
-// pointer, is treated like a missing icon.
-void install_menu(platform::Tray* tray, bool logged_in, const settings::SettingsStorage& settings,
-                  const std::vector<audio::InputDeviceInfo>& microphones) {
-    auto menu = build_tray_menu(logged_in, settings, microphones);
-    if (!menu.ok()) {
-        log()->warn("Failed to rebuild tray menu: {}", menu.error());
-        return;
-    }
-    const auto icon = tray ? tray->icon(main_tray_id) : nullptr;
-    if (!icon) {
-        log()->warn("Tray not found when refreshing menu");
-        return;
-    }
-    if (auto installed = icon->set_menu(std::move(menu).value()); !installed.ok()) {
-        log()->warn("Failed to refresh tray menu: {}", installed.error());
-    }
-}
-
-}  // namespace
-
 AppTrayMenu::AppTrayMenu(std::shared_ptr<platform::Tray> tray,
                          std::weak_ptr<platform::AppHandle> app)
     : microphones_(std::make_shared<Microphones>()) {
-    microphones_->tray = std::move(tray);
+    microphones_->shown = std::make_shared<ShownMenu>(std::move(tray));
     microphones_->app = std::move(app);
+    if (const auto handle = microphones_->app.lock()) {
+        share_with_clicks(*handle, microphones_->shown);
+    }
 }
 
 void AppTrayMenu::refresh_tray_menu(platform::AppHandle&, const token_storage::TokenStorage& tokens,
                                     const settings::SettingsStorage& settings) {
-    std::vector<audio::InputDeviceInfo> known;
-    {
-        // Copied out under the lock, so that building and installing the menu does not hold up the
-        // reading thread.
-        std::lock_guard lock(microphones_->mutex);
-        known = microphones_->list;
-    }
-    // The temporary shared_ptr from lock() lives until the call returns, which keeps the raw
-    // pointer valid throughout.
-    install_menu(microphones_->tray.lock().get(), tokens.has_token(), settings, known);
+    // Uses the list last read. When another thread is installing just now, that thread builds the
+    // menu once more, for the login state that this refresh is about.
+    microphones_->shown->install(tokens, settings);
     read_microphones();
 }
 
@@ -233,18 +299,16 @@
             if (const auto app = microphones->app.lock()) host = capture_host(*app);
             if (!host) break;
             // Read without the mutex: otherwise a refresh would wait for the sound system too.
-            const auto list = microphones_of(*host);
-            bool changed = false;
+            // Kept before `reading` is cleared below: after that a newer thread may keep a newer
+            // list, which this one must not replace. A failed read yields an empty list, which
+            // counts as a change when devices were known before.
+            const bool changed = microphones->shown->keep_list(microphones_of(*host));
             bool again = false;
             {
                 // Taking the mark and clearing `reading` must share one lock. A request before it
                 // is seen here as `again`; one after it finds `reading` false and starts its own
                 // thread. With two locks, a request in between could be lost.
                 std::lock_guard lock(microphones->mutex);
-                // A failed read yields an empty list, which counts as a change when devices were
-                // known before.
-                changed = list != microphones->list;
-                microphones->list = list;
                 again = microphones->read_again;
                 microphones->read_again = false;
                 if (!again) microphones->reading = false;
@@ -254,9 +318,7 @@
                 // have happened during it.
                 const auto app = microphones->app.lock();
                 const auto state = app ? app->state<application::state::AppState>() : nullptr;
-                if (state)
-                    install_menu(microphones->tray.lock().get(), state->token_storage->has_token(),
-                                 *state->settings, list);
+                if (state) microphones->shown->install(*state->token_storage, *state->settings);
             }
             // Returns past the clean-up below: `reading` is already false, and a newer thread may
             // have set it again by now.
